Every time a native thread that Python did not start enters the interpreter through `InterpreterScope`, CPython builds a thread state for it and destroys it again when the outermost scope ends. A worker thread that calls scripts over and over pays for this on each call. Such a thread should pay once and enter cheaply afterwards. Threads that Python knows already should enter as they do today. It is acceptable that `threading.local` values and context variables then last as long as the native thread, and that such a thread takes Python's lock once more when it ends, unless the interpreter is ending.

The `InterpreterScope` constructor does nothing but call `PyGILState_Ensure` inside `guardedFromTheEnd`, and its destructor passes the stored `m_before` to `PyGILState_Release`. For a thread that already has a Python thread state this is cheap apart from waiting for the lock. For a thread that native code started, `PyGILState_Ensure` finds no state, allocates one and sets its nesting counter to 1. The matching release brings the counter to 0, so CPython clears the state and frees it. The next scope on the same thread starts from nothing again.

That is the cost I want to remove. It lies on the path of every callback from a worker thread into a script, and it is pure repetition, because the thread is the same each time. It also happens while Python's lock is held, at least for the clearing, so other threads wait for it too.

CPython's own counter offers the way out. If a native thread holds one extra `PyGILState_Ensure` that no scope releases, the counter never returns to 0 between scopes. The release at the end of a scope then gives up the lock but leaves the state in place. The public type does not change, and neither does the inline destructor, which still releases exactly what its constructor took.

I put the extra count in a small class, `KeptThreadState`, with a function-local `thread_local` object that is constructed on the first entry. `enterKeepingState` asks `PyGILState_GetThisThreadState` before it enters. A non-null answer means that Python started the thread, that a scope is already open on it, or that the state is already kept. In these cases there is only the usual `PyGILState_Ensure`. The value returned to the scope is always the one from the first call, so it is still `PyGILState_UNLOCKED` for an outermost scope, and the lock is released at its end.

Take a worker thread that opens three scopes one after another. Under the present constructor the counter goes from 1 to 0 three times, so three thread states are created and three are destroyed. With the kept state, the first scope raises the counter to 1, the kept object raises it to 2, and the release leaves 1. The second and third scopes go from 1 to 2 and back. One state is created, and it is destroyed when the thread ends.

A thread started by `threading.Thread` shows the other side. `PyGILState_GetThisThreadState` returns its state, so nothing is kept, and the constructor stores the same value as it does now. The only addition is one thread-specific lookup.

Leaving such states behind for ever would be simpler, but a program that starts many short-lived native threads would accumulate them. Clearing the state later from some other thread is no better, because the GILState functions tie it to the thread it was made for. So the destructor of the kept object gives it back on its own thread. It enters once, drops the extra count with `PyGILState_LOCKED`, and then releases with the value it got on entering, so that the last release is the one that deletes the state. Clearing can run script code, so the whole sequence goes through `guardedFromTheEnd`, and a thread that CPython unwinds there is parked as elsewhere.

The end of the interpreter needs care. The destructor first asks `canEnterInterpreter`, so once `interpreterEnds` has stored `Stage::Ending`, a worker that ends does not ask for the lock and leaves its state to CPython's finalization. This matters because the ending thread may join workers while it holds the lock. Before that stage, an ending worker does wait for the lock, so code that joins one must not hold it. I still have to check that for the places where workers are joined in the middle of a script. There is also a late case: another thread-local destructor may open a scope after the kept object is gone. The plain flag `threadIsLeaving` makes such a scope behave as it does today, with a state of its own.

Keeping the state has effects a script can observe. `threading.local` values and context variables set in one callback are still there in the next callback on the same native thread, as they are on a thread that Python started. A Python error left raised at the end of a scope would also survive, whereas it now disappears with the state. Callers of `callScript` probably deal with the error before they leave, but that has to be checked too.

A test should run several callbacks on one native thread and store a value in `threading.local` in the first. The later callbacks should find it, which shows that the state is the same one. A second test should let the native thread finish while the main thread has given up the lock, and check that the value has been dropped. A third should let a worker end after `interpreterEnds` while the main thread holds the lock, and check that joining it returns.

@@ -4,7 +4,9 @@
  * canEnterInterpreter reads that stage, and while it is Ending only the thread recorded by
  * interpreterEnds gets through. The exit hook takes the work given to setAfterInterpreter and runs
  * it once, unless the engine gate is cut off. Calls that CPython may end by unwinding the thread
- * go through guardedFromTheEnd, which parks such a thread for ever.
+ * go through guardedFromTheEnd, which parks such a thread for ever. A thread that Python did not
+ * start keeps the thread state of its first InterpreterScope until it ends, so that the scopes
+ * after it need not make a new one.
  */
 #include "service/python/interpreter.h"
 
@@ -23,6 +25,10 @@
 
 std::atomic<Stage> stage = Stage::NotBegun;
 std::atomic<std::thread::id> endingThread;
+
+/// Set once the calling thread has let go of its KeptThreadState. It has no destructor, so other thread-local objects
+/// may still enter the interpreter while they are destroyed.
+thread_local bool threadIsLeaving = false;
 
 /// Never destroyed: the process may be ending already.
 std::function<void()>& afterInterpreter()
@@ -53,6 +59,41 @@
     }
 }
 
+/// Holds the Python thread state of a thread that native code started. CPython counts the calls of PyGILState_Ensure
+/// and deletes the state with the last release; one more call, which no scope releases, keeps it until the thread ends.
+class KeptThreadState {
+public:
+    /// With Python's lock held, inside the first scope of the thread.
+    KeptThreadState() { PyGILState_Ensure(); }
+    KeptThreadState(const KeptThreadState&) = delete;
+    KeptThreadState& operator=(const KeptThreadState&) = delete;
+    ~KeptThreadState()
+    {
+        threadIsLeaving = true;
+        // At the end of the interpreter CPython clears the states that are left.
+        if (!canEnterInterpreter())
+            return;
+        // Clearing the state may run script code, so the releases are guarded as well.
+        guardedFromTheEnd([] {
+            const PyGILState_STATE before = PyGILState_Ensure();
+            // First the call of the constructor, which found the lock taken; the last release deletes the state.
+            PyGILState_Release(PyGILState_LOCKED);
+            PyGILState_Release(before);
+        });
+    }
+};
+
+/// PyGILState_Ensure, but a thread that is new to Python keeps its state from here on.
+PyGILState_STATE enterKeepingState()
+{
+    // Needs no lock: it only looks up what belongs to the calling thread.
+    const bool isNew = !PyGILState_GetThisThreadState();
+    const PyGILState_STATE before = PyGILState_Ensure();
+    if (isNew && !threadIsLeaving)
+        thread_local KeptThreadState kept;
+    return before;
+}
+
 } // namespace
 
 bool interpreterBegins()
@@ -73,6 +114,8 @@
     // The id is stored before the release store of Ending, so a thread whose acquire load sees
     // Ending also sees this id, even through the relaxed load.
     endingThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    // From here on a native thread that ends leaves its KeptThreadState alone and doesn't ask for
+    // Python's lock, so the ending thread may hold the lock while it waits for such a thread.
     stage.store(Stage::Ending, std::memory_order_release);
 }
 
@@ -108,8 +151,9 @@
 }
 
 // PyGILState_Ensure is one of the calls CPython may unwind at its end, so the scope parks the
-// thread rather than let it go on.
-InterpreterScope::InterpreterScope() noexcept : m_before(guardedFromTheEnd([] { return PyGILState_Ensure(); })) {}
+// thread rather than let it go on. The destructor releases only what is stored here, never the
+// additional call that keeps the state of a native thread.
+InterpreterScope::InterpreterScope() noexcept : m_before(guardedFromTheEnd([] { return enterKeepingState(); })) {}
 
 PyObject* callScript(PyObject* callable, PyObject* arguments) noexcept
 {
